When the program closes while a VPN server session is running, the server log just stops. The log file is closed before the server is turned off, so nothing in it says that the session ended, or how much it had done by then. If a session is up at that moment, the log should end with one entry saying that the app closed. With a client's tunnel up, the entry should also name the client and give its connection time and the traffic in each direction in readable units. Statistics reported by the WAN link must stay the same.

The `app_closing` handler does three things in order. It stops the restarter, closes the server log if it is open, and then calls `TurnOffServerUi("App closed")`. The turn-off is the step that ends the session, and it comes after the log is shut. Whatever the turn-off writes to the log therefore finds it closed, since `WriteServerLog` returns false when the log is off. A user who reads the file later sees a running server and then nothing.

Swapping the two steps looks like the obvious cure, but it does not work. `WriteServerLog` only formats a line and posts it to the UI thread, and the actual write happens when that thread takes the message. `app_closing` itself runs on the UI thread, so a posted line waits until the handler returns, and by then the close has happened. The log's "write" operation drops a line that arrives after the close. The swapped order would lose the same information a little later.

The way out is to write the entry directly. `ServerLogFileOp` with "write" is reserved for the UI thread, and this handler is on it. The operation takes one formatted line, which `FormatServerLogLine` produces with the usual time stamp. I call the two together just before the close, so the entry is in the file before anything can shut it. Nothing has to wait for the queue, and the closing path does not become asynchronous.

The entry also has to precede the turn-off, for a second reason. The client's name, the start tick and the byte counters are all read from the `ServerCon` in `CurrentServer()`, and the turn-off takes that object out of its slot. I take a strong reference for the time it takes to build the text, so a session that ends on another thread at that moment cannot disappear while I read from it.

The figures I want are nearly the ones `MakeWanServerEnv` already works out for `session_stats`: the whole seconds since the tunnel came up, and the bytes in each direction. That calculation has two details worth keeping in one place. A start tick of 0 means that the clock has not begun, and the comparison of `now` with `start` keeps the unsigned subtraction from wrapping. Copying it into the closing code would invite the two versions to drift apart.

So I move the calculation into `ReadSessionStats`, which takes a session and returns a `WanServerEnv::Stats`. The `session_stats` callback keeps its own check for a missing server, still returns false without touching the output in that case, and otherwise assigns the returned structure. That structure has exactly three fields, and the old code set all three, so the WAN link receives the same values as before. With a start tick of 5,000 and a current tick of 12,999 it gets 7 seconds either way.

The text has three forms, because a running server is not always serving someone. If `client_connected()` is false, the entry says that the app closed with no client connected, and gives no figures. If a client is connected but `start_tick()` is still 0, its tunnel is not up, and a duration of zero seconds with zero bytes would be misleading, so the entry says that the tunnel was not up yet. Only the remaining case carries the duration and the traffic.

Naming the client needs some care as well. The session offers a name and an address, and I do not want to rely on both being filled in. With both, the address follows the name in brackets; with only one, that one stands alone; with neither, the entry says "unknown client". The name is supplied by the peer, but `FormatServerLogLine` escapes control bytes, so an odd name cannot break the entry into two lines. That is a good reason to use this function instead of building the line by hand.

Raw numbers are poor reading in a log, so two small functions turn them into text. A duration shows only the units it needs: 7 seconds is "7s", 65 seconds is "1m 05s" and 3,725 seconds is "1h 02m 05s". A byte count below 1,024 is given in bytes, and a larger one in the largest unit it reaches, up to TB, with one decimal. I cut the decimal off instead of rounding it, so that 1,048,575 bytes is "1023.9 KB" and never the awkward "1024.0 KB".

Take a client called Laptop, with no address recorded, whose tunnel came up at tick 5,000. The program closes at tick 12,999, after 1,536 bytes from the client and 1,048,575 bytes to it. Today the handler closes the log, and the file holds nothing about the end. With the new handler, the last line reads, after its time stamp, "App closed, client Laptop connected for 7s, received 1.5 KB, sent 1023.9 KB". "Received" and "sent" are from the server's point of view, which suits a server log.

When no server runs, `CurrentServer()` is empty and no entry is written, so an ordinary close leaves the file as it does now. When the log is off, the function returns before it reads the session at all. The handler's own `ServerLogIsOpen()` test in front of the close stays, and it is still needed. A write can trigger the log's rotation, and if that rewrite fails, the log turns itself off before the close is reached.

One race remains, and I accept it. The client may disconnect, or the session may end, between the check of `client_connected()` and the reading of the counters. The entry then describes a client that left a moment earlier, possibly with a duration of 0 seconds. Every value comes through an accessor that is meant for other threads, so the result is at worst slightly out of date. Taking the session mutex on the UI thread during shutdown would be a poor trade for that precision.

Lines from other threads that are still waiting in the hub when the handler runs are dropped after the close, just as they are today. Draining the queue here would make this handler responsible for messages that have nothing to do with the server. I leave the turn-off call and its reason text alone, so the page and the end report to the cloud service go through the same path as before.

A test should open the log in a test folder, make a session current and run the handler, then check that the last line of the file names the app closing. A second case without a session should find no such line, and a third with the log off should find that none is opened. It is also worth pinning `session_stats` from `MakeWanServerEnv`: false with an untouched structure when no server runs, and 0 seconds while the start tick is 0.

@@ -7,6 +7,14 @@
 //
 // RegisterServerRole runs once at start-up, before the page exists; the
 // main controller composes the roles' seams into one SessionHooks.
+//
+// When the program closes while a session runs, the last entry of the server
+// log is written from here as well (WriteClosingLogEntry): which client was
+// connected, for how long, and what it moved.
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/gateway/gateway.h"
@@ -30,6 +38,37 @@
 
 namespace {
 
+// "7s", "1m 05s", "1h 02m 05s": only the units the duration reaches, those behind the first padded.
+std::string ClosingDurationText(uint32_t seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  const unsigned rest = seconds % 60;
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof(text), "%uh %02um %02us", hours, minutes, rest);
+  } else if (minutes != 0) {
+    std::snprintf(text, sizeof(text), "%um %02us", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%us", rest);
+  }
+  return text;
+}
+
+// The count in the largest unit it reaches. The one decimal is cut off, not rounded, so 1,048,575
+// bytes are "1023.9 KB" and never "1024.0 KB".
+std::string ClosingBytesText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t unit_bytes = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unit_bytes >= 1024) {
+    unit_bytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+  return std::to_string(bytes / unit_bytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 // Each override hands its call to a free function. Where that function has the same name, the zr::
 // in front is required: without it the name would be looked up in the class first, and the method
 // would call itself until the stack ran out.
@@ -103,6 +142,45 @@
   void ResetGateway() override { zr::ResetGateway(); }
   int PermissionCode() override { return CurrentPermissionMode(); }
 };
+
+// The session's figures as the WAN link reports them and the closing log entry shows them.
+WanServerEnv::Stats ReadSessionStats(const ServerCon& session) {
+  WanServerEnv::Stats st;
+  const uint64_t start = session.start_tick();
+  const uint64_t now = os::TickCount64();
+  // A start of 0 means the connection's clock has not begun. The now > start test keeps the
+  // unsigned subtraction from wrapping to a huge value. Fractions are dropped: start 5,000 and
+  // now 12,999 give 7,999 ms, shown as 7 seconds.
+  st.seconds = start != 0 && now > start ? static_cast<uint32_t>((now - start) / 1000) : 0;
+  st.bytes_from_client = session.bytes_from_client();
+  st.bytes_to_client = session.bytes_to_client();
+  return st;
+}
+
+// The figures are given only for a client whose tunnel is up; before that they would all be 0.
+std::string ClosingLogText(const ServerCon& session) {
+  if (!session.client_connected()) return "App closed, no client connected";
+  std::string who = session.client_name();
+  const std::string address = session.client_address();
+  if (who.empty()) {
+    who = address.empty() ? "unknown client" : "client " + address;
+  } else {
+    who = "client " + who;
+    if (!address.empty()) who += " (" + address + ")";
+  }
+  if (session.start_tick() == 0) return "App closed, " + who + ", tunnel not up yet";
+  const WanServerEnv::Stats st = ReadSessionStats(session);
+  return "App closed, " + who + " connected for " + ClosingDurationText(st.seconds) + ", received " +
+         ClosingBytesText(st.bytes_from_client) + ", sent " + ClosingBytesText(st.bytes_to_client);
+}
+
+// UI thread only. The line goes straight to the file: WriteServerLog would post it, and it would
+// arrive after the log has been closed and be dropped.
+void WriteClosingLogEntry() {
+  if (!ServerLogIsOpen()) return;
+  if (std::shared_ptr<ServerCon> s = CurrentServer().Get())
+    ServerLogFileOp("write", FormatServerLogLine(ClosingLogText(*s)));
+}
 
 class ServerAnswers : public ICloudAnswerHandler {
  public:
@@ -124,14 +202,7 @@
   env.session_stats = [](WanServerEnv::Stats* st) {
     std::shared_ptr<ServerCon> s = CurrentServer().Get();
     if (!s) return false;
-    const uint64_t start = s->start_tick();
-    const uint64_t now = os::TickCount64();
-    // A start of 0 means the connection's clock has not begun. The now > start test keeps the
-    // unsigned subtraction from wrapping to a huge value. Fractions are dropped: start 5,000 and
-    // now 12,999 give 7,999 ms, shown as 7 seconds.
-    st->seconds = start != 0 && now > start ? static_cast<uint32_t>((now - start) / 1000) : 0;
-    st->bytes_from_client = s->bytes_from_client();
-    st->bytes_to_client = s->bytes_to_client();
+    *st = ReadSessionStats(*s);
     return true;
   };
   env.set_local_address = [](uint32_t address) { SetServerLocalAddress(address); };
@@ -161,6 +232,9 @@
   // well. Stopping the restarter first keeps that turn-off from being followed by a restart.
   handlers.app_closing = [] {
     StopServerRestarter();
+    // The entry comes before the close, and before the turn-off takes the session out of its slot.
+    // The log is tested again afterwards because a failed rotation during the write turns it off.
+    WriteClosingLogEntry();
     if (ServerLogIsOpen()) ServerLogFileOp("close");
     TurnOffServerUi("App closed");
   };
